The key lookups in TvxScriptingDocumentHandler are hard to read side by side. IndexOfField compares names in an inline loop, while IndexOfBlob upper-cases a copy of each text for the same kind of comparison. Parameters and locals differ only in capitalisation (Key and key, Name and name) or are called key and k. The introductory comment says each lookup scans from the front, which is not true of numeric keys. Please give the lookups one consistent style and accurate comments, so that the rules for letter case and numeric keys are plain. Every key must give the same result as today.

The lookups turn a script key into a list position, and they follow a few simple rules. Field and blob names match in any letter case, column names match exactly, and a numeric key is a position in its own right. The present code obeys these rules, but each function expresses them differently, so a reader has to work out whether two different spellings mean the same thing. This is a matter of style and comment text, and I want to leave the results alone.

The clearest case is the comparison that ignores letter case. IndexOfField folds the key once with UpperCaseCopy, skips names of a different length, and then walks the remaining names with vx::fold_unit and a hand-kept counter j. IndexOfBlob folds its key in the same way, but then calls UpperCaseCopy on blob.Name, and on the file-name part if the name does not match, and compares whole strings. Both ask whether a text equals the key after folding, yet nothing in the code says that they share a rule.

The names add to the confusion. In IndexOfBlob, Key is the text as given and key is its folded form. In IndexOfTableColumn the same pair means something else: Key is the argument and key is the variant after following references. In field_index and blob_index the argument is key and the dereferenced variant is k. I settle on two names for the two roles: folded_key for text that UpperCaseCopy has folded, and value for a dereferenced variant. The parameters of the member functions keep their names, because those match the class declaration.

For the comparison I introduce a small file-local function, equals_folded, which takes the text and the already folded key. It returns false when the lengths differ and otherwise compares unit by unit through vx::fold_unit. I prefer this loop to the string copies of IndexOfBlob because it already serves the field lookup and allocates nothing for each comparison. Spreading the copying style to IndexOfField would also be uniform, but it would give up the early length test and the in-place folding that the field lookup has today.

vx::find_folded looks like a ready-made alternative, but it is the wrong tool here. It searches for a needle inside a longer text and returns npos for an empty needle. An empty field name has to match an emptied entry, so I would need a length test and a special case around it. With equals_folded, two empty texts have equal sizes, the loop body does not run, and the result is true, just as the present loop accepts them when j and key.size() are both 0.

A worked example for fields: the names are Tot and Total, and the key is total. Today the key folds to TOTAL, entry 0 is skipped because 3 is not 5, and entry 1 runs j up to 5, so the result is 1. With the helper, entry 0 gives false on the length, entry 1 gives true after five equal units, and the result is again 1. For a key such as totals, with six units, neither length fits and both forms end at -1.

For blobs the order of the tests matters more than the comparison itself. The comment in IndexOfBlob describes the case: slot 0 has the file in/A.pdf, slot 1 is named a.pdf, and the key is a.pdf. Both forms test the name and then the file-name part of slot 0 before they look at slot 1, so both give 0. I keep the single condition with its two operands in the same order. Splitting it into one loop over names and another over file names might look tidier, but it would give 1 here.

One detail of that condition needs care. vx::extract_file_name returns a new string, and the helper takes a std::u16string_view, so the view refers to a temporary. The temporary lives until the end of the full expression, and the helper finishes its comparison inside that expression, so nothing dangles. The file-name part is still copied out of the path, but it is no longer copied a second time for folding. The view type also calls for the string_view header to be included directly.

Replacing UpperCaseCopy on the blob side is safe only if vx::fold_unit folds each unit the same way. Its header describes it as the standard upper-case folding of one code unit, and UpperCaseCopy is described as length-preserving and working one unit at a time. The field lookup relies on that equivalence already. I still regard it as the one assumption worth pinning with a blob name that contains a letter outside ASCII, since vx::fold_unit takes a separate path below 0x80.

Numeric keys keep their two different treatments. checked_index tests the 64-bit value against the list size, so with 3 entries the key 2 gives 2, while 3 and 4294967296 both give -1. IndexOfTableColumn only rejects values outside the 32-bit range, so 9 comes back as 9 whatever the header holds, and the existing test expects exactly that. It is tempting to route all three lookups through checked_index for symmetry, but that would change what the table members get. I therefore only move checked_index up beside equals_folded, so that the file-local helpers stand together ahead of the lookups.

The comments need the same attention as the names. The introduction claims that each lookup scans from the front, yet a numeric key never reaches a scan; I reword it to separate text keys from numeric ones and to state the letter-case rules. In IndexOfTableColumn I add that the comparison is exact, because a reader coming from the other two lookups would expect TOTAL to find a column named Total, and it gives -1. In field_index the phrase about searching without a copy is misleading, since IndexOfField makes a folded copy of the key, so the comment now says only that the text is passed on as the variant holds it.

No caller has to change, since the member signatures and the results stay as they are. The existing checks cover a file name found by SCAN.PDF, a blob found by front, a full path that gives -1, and the column key 9. A useful addition would be a mixed-case field name next to one of a different length, an empty name against an emptied entry, the slot-order case for blobs, and a column key that differs from its header only in letter case. Together these would hold each rule in place if someone later tries to merge the lookups further.

@@ -3,6 +3,7 @@
 #include "daemon/scripting_document_handler.h"
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "foundation/case_copy.h"
@@ -13,8 +14,9 @@
 
 // Carries one document into a script run and out again, and turns script keys into list positions.
 // HandOver copies the caller's lists and record in, the lookups then search those copies, and
-// HandBack moves them out. Each lookup scans from the front, so the first match wins among
-// duplicates, and -1 means not found.
+// HandBack moves them out. Text keys are searched from the front, so the first match wins among
+// duplicates: field and blob names in any letter case, column names only as written. A numeric key
+// is a position itself. -1 means not found.
 TvxScriptingDocumentHandler::TvxScriptingDocumentHandler() { InitQueueRecord(Document); }
 
 void TvxScriptingDocumentHandler::HandOver(const TvxDocumentFields& Fields, const TvxDocumentBlobs& Blobs,
@@ -45,45 +47,62 @@
   Record = std::move(Document);
 }
 
+namespace {
+
+// True when `text` equals `folded_key` in any letter case. The key is folded already
+// (UpperCaseCopy); the text is folded unit by unit as it is compared, without a copy.
+bool equals_folded(std::u16string_view text, std::u16string_view folded_key) {
+  // Folding keeps the length, so texts of different length cannot match.
+  if (text.size() != folded_key.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (vx::fold_unit(text[i]) != folded_key[i]) return false;
+  }
+  return true;
+}
+
+// The index a numeric key gives in a list of `size` entries; -1 outside it.
+int32_t checked_index(const Variant& value, size_t size) {
+  // The range is tested on the 64-bit value before narrowing. With 3 entries, 2 gives 2 and 3
+  // gives -1; 4294967296 also gives -1, where narrowing first would have made it 0.
+  const int64_t index = value.to_int64();
+  return index >= 0 && static_cast<uint64_t>(index) < size ? static_cast<int32_t>(index) : -1;
+}
+
+}  // namespace
+
 int32_t TvxScriptingDocumentHandler::IndexOfField(const std::u16string& Name) const {
-  // The key is folded once; each name is folded unit by unit as it is
-  // compared (the same folding, length-preserving), without copies.
-  const std::u16string key = UpperCaseCopy(Name);
+  const std::u16string folded_key = UpperCaseCopy(Name);
   for (size_t i = 0; i < ProcIndexList.size(); ++i) {
-    const std::u16string& name = ProcIndexList[i].Name;
-    // Folding keeps the length, so names of different length cannot match and are skipped without
-    // folding.
-    if (name.size() != key.size()) continue;
-    size_t j = 0;
-    while (j < key.size() && vx::fold_unit(name[j]) == key[j]) ++j;
-    if (j == key.size()) return static_cast<int32_t>(i);
+    if (equals_folded(ProcIndexList[i].Name, folded_key)) return static_cast<int32_t>(i);
   }
   return -1;
 }
 
 int32_t TvxScriptingDocumentHandler::IndexOfBlob(const std::u16string& Key) const {
-  const std::u16string key = UpperCaseCopy(Key);
+  const std::u16string folded_key = UpperCaseCopy(Key);
   for (size_t i = 0; i < ProcBlobList.size(); ++i) {
     const TvxDocumentBlob& blob = ProcBlobList[i];
     // Both tests run on one slot before the next is looked at, so an earlier file name beats a
     // later blob name: if slot 0 has the file in/A.pdf and slot 1 is named a.pdf, the key a.pdf
     // gives 0.
-    if (UpperCaseCopy(blob.Name) == key || UpperCaseCopy(vx::extract_file_name(blob.FileName)) == key)
+    if (equals_folded(blob.Name, folded_key) || equals_folded(vx::extract_file_name(blob.FileName), folded_key))
       return static_cast<int32_t>(i);
   }
   return -1;
 }
 
 int32_t TvxScriptingDocumentHandler::IndexOfTableColumn(const Variant& Key) const {
-  const Variant& key = Key.deref();
-  if (TvxTypes::IsNumericVariant(key)) {
+  const Variant& value = Key.deref();
+  if (TvxTypes::IsNumericVariant(value)) {
     // A key beyond the 32-bit range names no column (rather than the low bits of its value).
-    const int64_t index = key.to_int64();
+    const int64_t index = value.to_int64();
     // Negative numbers and positions past the last column pass through here, so the caller must
     // check the result against the header before indexing.
     return index >= INT32_MIN && index <= INT32_MAX ? static_cast<int32_t>(index) : -1;
   }
-  const std::u16string text = TvxTypes::VarToStr(key);
+  // Column names are compared exactly, unlike field and blob names: the key TOTAL does not find a
+  // column named Total.
+  const std::u16string text = TvxTypes::VarToStr(value);
   const TvxMetaTableDataHeader& header = Document.MetaTableData.Header;
   for (size_t i = 0; i < header.size(); ++i) {
     if (header[i].Name == text || header[i].ExtName == text) return static_cast<int32_t>(i);
@@ -91,30 +110,18 @@
   return -1;
 }
 
-namespace {
-
-// The index a numeric key gives in a list of `size` entries; -1 outside it.
-int32_t checked_index(const Variant& key, size_t size) {
-  // The range is tested on the 64-bit value before narrowing. With 3 entries, 2 gives 2 and 3
-  // gives -1; 4294967296 also gives -1, where narrowing first would have made it 0.
-  const int64_t index = key.to_int64();
-  return index >= 0 && static_cast<uint64_t>(index) < size ? static_cast<int32_t>(index) : -1;
-}
-
-}  // namespace
-
 int32_t TvxScriptingDocumentHandler::field_index(const Variant& key) const {
-  const Variant& k = key.deref();
-  if (TvxTypes::IsNumericVariant(k)) return checked_index(k, ProcIndexList.size());
-  // A text key is searched in place, without a copy; the text "2" therefore looks for a field
+  const Variant& value = key.deref();
+  if (TvxTypes::IsNumericVariant(value)) return checked_index(value, ProcIndexList.size());
+  // A text key is passed on as the variant holds it; the text "2" therefore looks for a field
   // named 2, not for the third entry. Other non-numeric values are searched by their text form.
-  if (const std::u16string* name = k.text()) return IndexOfField(*name);
-  return IndexOfField(TvxTypes::VarToStr(k));
+  if (const std::u16string* name = value.text()) return IndexOfField(*name);
+  return IndexOfField(TvxTypes::VarToStr(value));
 }
 
 int32_t TvxScriptingDocumentHandler::blob_index(const Variant& key) const {
-  const Variant& k = key.deref();
-  if (TvxTypes::IsNumericVariant(k)) return checked_index(k, ProcBlobList.size());
+  const Variant& value = key.deref();
+  if (TvxTypes::IsNumericVariant(value)) return checked_index(value, ProcBlobList.size());
   // Text keys may match a blob's name or its file name, as IndexOfBlob compares both.
-  return IndexOfBlob(TvxTypes::VarToStr(k));
+  return IndexOfBlob(TvxTypes::VarToStr(value));
 }
